The header's popup menu goes away after every choice. Someone who wants to show or hide several columns has to right-click the header again for each one, and a column named "id" is no longer offered once it has been hidden, so a slip cannot be undone there. After a column is switched, the menu should remain available at the same place, with check marks that match the current state and every row still where it was. It should end when the user dismisses it or picks one of the other commands, which work as before.

ExecHeaderMenu makes a single pass. It asks BuildHeaderMenu for the entries, fills a QMenu, calls menu.exec once, stores the picked command in chosen, and after the try block hands chosen to HeaderMenuCommand. Then the function returns. That suits a command like the export, but switching columns is usually a series of small choices, and each of them costs a fresh right-click on the header.

The second half of the problem comes from Offered. It rejects a column whose text equals "id" without regard to case when that column is not visible. That rule makes sense for a menu opened from scratch, because a technical key column that is already hidden should not clutter the list. It also means that a user who unchecks such a column by mistake finds no entry for it at the next right-click.

There are two obvious ways to keep the menu at hand. One is a QMenu subclass that intercepts mouse releases and key presses on column entries and prevents the menu from closing. The other is to let the menu close as it does now, run the command, and show the menu again at the same point. I choose the second.

The subclass would have to reproduce part of what QMenu decides about presses and releases, for example that the release of the button which opened the menu must not count as a choice. It would also run the owner's code from inside an event handler of an open menu. The present code takes care to run the command only after the menu object is gone, and I want to keep that property. Showing the menu repeatedly keeps it without extra work, at the cost of a possible brief flicker between two showings.

So ExecHeaderMenu becomes a loop around three steps: obtain or update the entries, show them, and carry out the choice. The part that fills a QMenu and waits for the pick moves into a helper, ShowMenu, which returns the picked command or 0 when the menu is dismissed. The QMenu is local to that helper, so it is destroyed before HeaderMenuCommand is called, in every pass.

The loop continues only after a column command. Today the test for this is e.command < ID_HEADER_STORE, applied to entries whose separators have already been skipped. I now need the same question in three places, and one of them also meets separators, whose command is 0. A small predicate, IsColumnCommand, therefore checks both bounds: at least ID_HEADER_COLUMN and below ID_HEADER_STORE. With the header's constants that is 22000 up to and including 22496.

Calling BuildHeaderMenu again in each pass would be the simplest way to get current check marks, but it would be wrong for this purpose. Since Offered presumably decides which columns end up in the menu, a freshly hidden "id" column would drop out, the rows below it would move up under the mouse pointer, and the user could not take the choice back. Instead I keep the entries of the first pass and only reread checked and enabled from the owner, which is what RefreshColumnEntries does.

I reread both states for all column entries and do not merely flip the one that was picked. The owner is free to react to a change by altering another column, or to refuse it, and the menu should show what is true rather than what was requested. The refresh also compares each index with the current MenuColumnCount, so an entry whose column has disappeared becomes unchecked and disabled and the owner is never asked about an invalid index.

Take three columns: "Name" visible, "ID" visible and "Betrag" hidden. The user wants to hide "ID" and show "Betrag". Under the present code, picking "ID" sets chosen to 22001, the command runs once, and ExecHeaderMenu returns. "Betrag" needs another right-click, and by then Offered returns false for column 1, because its text matches "id" and it is hidden.

Under the new code the first ShowMenu returns 22001. HeaderMenuCommand runs, IsColumnCommand(22001) is true, and the loop goes round. RefreshColumnEntries leaves the "ID" row in place and clears its check mark, provided the owner now reports the column as hidden. The user picks "Betrag", which is 22002, and the menu comes back with that row checked. A click outside then yields 0 and the function returns. If the user picks ID_HEADER_SHOWALL instead, which is 22499, the command runs and the loop ends, exactly one choice as before.

Keyboard users need one more thing. A menu that is shown again starts without a highlighted row, so they would have to walk down from the top after each toggle. ShowMenu therefore takes the previous command and makes its entry the active action once all entries are in the menu. On the first pass that command is 0, which matches no real entry because separators are skipped before the comparison, so the menu opens without a highlight as it does today.

The failure paths need a decision as well. An exception while building, refreshing or showing is logged with the same text as now and ends the function. HeaderMenuCommand catches its own exceptions and returns true after logging, so after a failing column command the menu simply appears again with the state the owner reports. There is no risk of spinning, because every pass waits for the user. When HeaderMenuCommand returns false, for instance because the column no longer exists, the entries are out of date and I stop instead of showing them again.

The signature of ExecHeaderMenu does not change, and CFlatHeaderCtrl can go on calling it with the global position of the mouse event. The tests call BuildHeaderMenu and HeaderMenuCommand directly, and I leave the results of both alone. What needs correcting is the comments: the description at the top should say that the menu returns after a column choice, and the two remarks at HeaderMenuCommand should say what its return value means for the loop.

A test of the new behaviour has to drive a real popup, probably with a timer that triggers actions on the active popup widget. It should toggle two columns in one call and check that both changes reach the owner. It should also hide an "id" column and find its row again, unchecked, at the same position. Finally, it should confirm that a fixed command and a dismissal each end the call.

@@ -2,8 +2,9 @@
  * Builds and runs the popup menu of the header, with which columns are shown or hidden and
  * settings are reset, stored or exported. BuildHeaderMenu describes the menu as plain entries,
  * ExecHeaderMenu turns them into a QMenu, and HeaderMenuCommand carries out the chosen command on
- * the owner. The command number alone links an entry to its action. Exceptions from the owner are
- * logged here and do not reach the event loop.
+ * the owner. After a column is switched the menu is shown again, so that several columns can be
+ * chosen in a row. The command number alone links an entry to its action. Exceptions from the owner
+ * are logged here and do not reach the event loop.
  */
 #include "tabulo/grid/CHeaderMenu.h"
 
@@ -32,6 +33,11 @@
   return !(EqualsNoCase(text, "id") && !owner.MenuIsVisible(column));
 }
 
+// Column entries are numbered below the fixed ones; a separator's 0 is outside the range.
+bool IsColumnCommand(int command) {
+  return command >= ID_HEADER_COLUMN && command < ID_HEADER_STORE;
+}
+
 // The texts of the fixed entries.
 const std::string& Text(int command) {
   // Static because the function returns references to them.
@@ -53,6 +59,46 @@
   e.checked = checked;
   e.enabled = enabled;
   return e;
+}
+
+// Reads the states of the column entries from the owner again. The entries themselves stay, even
+// that of an "id" column just hidden: no row moves, and the choice can be taken back.
+void RefreshColumnEntries(IHeaderMenuOwner& owner, std::vector<HeaderMenuEntry>& entries) {
+  const int count = owner.MenuColumnCount();
+  for (HeaderMenuEntry& e : entries) {
+    if (!IsColumnCommand(e.command)) continue;
+    const int column = e.command - ID_HEADER_COLUMN;
+    const bool exists = column < count;
+    e.checked = exists && owner.MenuIsVisible(column);
+    e.enabled = exists && !owner.MenuIsRequired(column);
+  }
+}
+
+// Shows the entries once and returns the picked command, or 0 if the menu is dismissed. The entry
+// of the command previous starts out highlighted; 0 highlights none.
+int ShowMenu(QWidget* parent, const std::vector<HeaderMenuEntry>& entries, const QPoint& globalPoint,
+             int previous) {
+  QMenu menu(parent);
+  QAction* highlighted = nullptr;
+  for (const HeaderMenuEntry& e : entries) {
+    // Command 0 marks a separator.
+    if (!e.command) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(QString::fromStdString(e.text));
+    action->setData(e.command);
+    action->setEnabled(e.enabled);
+    // Only column entries carry a check mark.
+    if (IsColumnCommand(e.command)) {
+      action->setCheckable(true);
+      action->setChecked(e.checked);
+    }
+    if (e.command == previous) highlighted = action;
+  }
+  if (highlighted) menu.setActiveAction(highlighted);
+  QAction* picked = menu.exec(globalPoint);
+  return picked ? picked->data().toInt() : 0;
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
   return entries;
 }
 
-// Returns false for a command it does not know or cannot run. The fixed commands are matched
-// first; what remains in the range is a column index added to ID_HEADER_COLUMN.
+// Returns false for a command it does not know or cannot run; ExecHeaderMenu then does not show its
+// menu again. The fixed commands are matched first; what remains in the range is a column index
+// added to ID_HEADER_COLUMN.
 bool HeaderMenuCommand(IHeaderMenuOwner& owner, int command) {
   if (command < ID_HEADER_COLUMN || command > ID_HEADER_RESET) return false;
   try {
@@ -112,40 +159,32 @@
     }
   } catch (...) {
     zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "CFlatHeaderCtrl::OnPopupSelect - unexpected error");
-    // The failure has been logged, and the command counts as handled.
+    // The failure has been logged, and the command counts as handled. After a column command the
+    // menu therefore comes back and shows the state the column is really in.
     return true;
   }
 }
 
+// Shows the menu again after each column command, until it is dismissed or a fixed command is chosen.
 void ExecHeaderMenu(QWidget* parent, IHeaderMenuOwner& owner, const QPoint& globalPoint) {
+  std::vector<HeaderMenuEntry> entries;
   int chosen = 0;
-  try {
-    const std::vector<HeaderMenuEntry> entries = BuildHeaderMenu(owner);
-    if (entries.empty()) return;
-    QMenu menu(parent);
-    for (const HeaderMenuEntry& e : entries) {
-      // Command 0 marks a separator.
-      if (!e.command) {
-        menu.addSeparator();
-        continue;
-      }
-      QAction* action = menu.addAction(QString::fromStdString(e.text));
-      action->setData(e.command);
-      action->setEnabled(e.enabled);
-      // Column entries are numbered below the fixed ones, and they alone carry a check mark.
-      if (e.command < ID_HEADER_STORE) {
-        action->setCheckable(true);
-        action->setChecked(e.checked);
-      }
+  do {
+    try {
+      // The first pass builds the entries, later ones only bring their states up to date.
+      if (entries.empty())
+        entries = BuildHeaderMenu(owner);
+      else
+        RefreshColumnEntries(owner, entries);
+      if (entries.empty()) return;
+      chosen = ShowMenu(parent, entries, globalPoint, chosen);
+    } catch (...) {
+      zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "CFlatHeaderCtrl::OnRButtonDown - unexpected error");
+      return;
     }
-    // exec returns null if the menu is dismissed, which leaves chosen at 0 and runs nothing.
-    if (QAction* picked = menu.exec(globalPoint)) chosen = picked->data().toInt();
-  } catch (...) {
-    zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "CFlatHeaderCtrl::OnRButtonDown - unexpected error");
-    return;
-  }
-  // Runs after the menu object is gone; HeaderMenuCommand has its own exception handling.
-  if (chosen) HeaderMenuCommand(owner, chosen);
+    // Runs after the menu object is gone; HeaderMenuCommand has its own exception handling.
+    if (!chosen || !HeaderMenuCommand(owner, chosen)) return;
+  } while (IsColumnCommand(chosen));
 }
 
 }  // namespace tabulo
